WriteNumber is safe only when its caller has already clamped the shown value. A value outside what the field can hold is silently cut to the field's width: 700 s for a 16-bit delay is stored as 4464, which is under 45 s. A negative value wraps to a large one.

Make WriteNumber accept any int. A value beyond what the field can hold should be stored as the nearest shown value that fits, with 0 as the lower end. Values that already fit must be stored as they are today. A single-setting write should not turn a long delay into a short one.

WriteNumber converts a shown value into stored units according to def.encoding and then narrows the result to the width of the field. For PulseTime and AuxPulse the conversion divides by kPulseStepMs or kTenMs. For LongDelay it multiplies by kTenMsPerSecond, and any other encoding stores the value as it is. Nothing between the conversion and the cast asks whether the result fits. The comment above the function admits this and leaves it to the caller to clamp first.

The failure is quiet and can reverse the meaning of the request. If shown is 700 for a LongDelay, stored becomes 70000, and the cast to std::uint16_t leaves 4464, which is 44.64 s. At 656 s the count is 65600, which is cut to 64, less than one second. A negative value goes wrong in the other direction: -1 s gives -100, which becomes 65436 and stands for about 654 s. The one-byte branch presumably narrows in the same way, so a pulse of 51200 ms, which is 256 steps, would end up as 0.

There is a second problem in the LongDelay case. The multiplication is done in int, so a shown value in the tens of millions overflows before the cast is reached. That is undefined behaviour rather than plain wrapping, so a check placed after the conversion would come too late. The limit has to be applied to the shown value, or the arithmetic has to be done in a wider type.

The path through EncodeNumbers is probably not affected, because the file comment says that numbers are first brought to what the pages show. However, WriteNumber is also a public function with callers of its own. The spin edit code passes its shown value straight to it, and a CLI test does the same with a value taken from Settings. Each such caller has to remember a rule that exists only as a comment in this file, so I want the function itself to be safe for any int.

One obvious alternative is to call ClampToPage inside WriteNumber. I decide against it because the page range is a rule of the user interface, while the limit needed here is a property of the encoding. Clamping to the page would change what is stored for a value that fits the field but lies outside the page's range, and WriteNumber stores such a value faithfully today. Throwing an exception is also possible, but it would give existing callers a failure they do not expect, and the nearest storable value is a sensible result for a number.

I therefore add largestShown, which gives the largest shown value for each encoding. The results are 51000 ms for PulseTime, 655350 ms for AuxPulse, 655 s for LongDelay and 255 for a plain byte. A second helper, storedCount, clamps shown between 0 and that limit and then does the same conversions as now. Because the clamp comes first, the LongDelay product is at most 65500, so the overflow disappears without a wider type.

The upper end of LongDelay needs a decision. The 16-bit field can hold 65535, but that is 655.35 s, while the value is shown in whole seconds. Limiting the shown value to 655 stores 65500, exactly what an explicit request for 655 s stores. I prefer that to a count that no whole number of seconds produces. For the other encodings the largest count is itself a shown value, so the question does not arise.

With the new code, 700 s and 656 s both store 65500, and -1 s stores 0. Values that fit go through the same arithmetic as before: 450 ms for a PulseTime is still 2 steps, and 10 s for a LongDelay is still 1000. Rounding down between steps stays, because the divisions are the same. A small negative pulse such as -100 ms already gives 0 through integer division, and now it gives 0 through the clamp.

The helpers can be constexpr, since std::clamp is constexpr and all the constants involved are too. isTwoBytes does not need to change for this, as neither helper calls it. Being constexpr lets me put a few static_assert lines beside the conversion, so that a wrong limit or a lost rounding rule stops the build. They cover the 700 s case, a negative delay, the largest int and the 450 ms rounding. The two field limits come from std::numeric_limits, which needs the <limits> header.

A runtime test should still pin down the bytes in the image. It should write 655, 656 and 700 to a LongDelay setting and expect 65500 each time, then write -1 and expect 0. It should also write 51000 and 51200 to a PulseTime setting and expect 255 for both. The comment on WriteNumber has to change, because it would otherwise still demand a clamp that is no longer needed for safety. The file comment should say that a number written on its own is held only to what its field can take.

@@ -2,8 +2,9 @@
  * Translates between Settings and the unit's memory image, taking each setting's encoding from the
  * table and its offset from the map. Decoding walks the table once and keeps out-of-range numbers.
  * Encoding changes the image in place in three parts, option bits, codes and numbers; only the
- * numbers are first brought to what the pages show and compared with the image. The map must
- * already describe the image's firmware, since an unfilled one has every offset at 0.
+ * numbers are first brought to what the pages show and compared with the image. A number written
+ * on its own is held only to what its field can take. The map must already describe the image's
+ * firmware, since an unfilled one has every offset at 0.
  */
 #include "settings/settings_codec.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace velmora {
 
@@ -21,6 +23,10 @@
 constexpr std::uint8_t kSecondScenario = 2;
 constexpr int kTenMs = 10;
 constexpr int kTenMsPerSecond = 100;
+
+// The largest counts that the one-byte and two-byte fields can hold.
+constexpr int kLargestByte = std::numeric_limits<std::uint8_t>::max();
+constexpr int kLargestWord16 = std::numeric_limits<std::uint16_t>::max();
 
 // The unit's own firmware copies the ignition-lock delay between these fixed addresses,
 // whatever layout the map describes.
@@ -31,6 +37,44 @@
 {
     return e == SettingEncoding::AuxPulse || e == SettingEncoding::LongDelay;
 }
+
+// The largest shown value that the field can hold. For a LongDelay this is 655 s, stored as 65500:
+// one second more would need 65600.
+constexpr int largestShown(SettingEncoding e)
+{
+    switch (e) {
+    case SettingEncoding::PulseTime:
+        return kLargestByte * kPulseStepMs;
+    case SettingEncoding::AuxPulse:
+        return kLargestWord16 * kTenMs;
+    case SettingEncoding::LongDelay:
+        return kLargestWord16 / kTenMsPerSecond;
+    default:
+        return kLargestByte;
+    }
+}
+
+// The count to store for a shown value. The value is limited before it is converted, so that the
+// multiplication cannot overflow.
+constexpr int storedCount(SettingEncoding e, int shown)
+{
+    const int held = std::clamp(shown, 0, largestShown(e));
+    switch (e) {
+    case SettingEncoding::PulseTime:
+        return held / kPulseStepMs;
+    case SettingEncoding::AuxPulse:
+        return held / kTenMs;
+    case SettingEncoding::LongDelay:
+        return held * kTenMsPerSecond;
+    default:
+        return held;
+    }
+}
+
+static_assert(storedCount(SettingEncoding::LongDelay, 700) == 65500);
+static_assert(storedCount(SettingEncoding::LongDelay, -1) == 0);
+static_assert(storedCount(SettingEncoding::LongDelay, std::numeric_limits<int>::max()) == 65500);
+static_assert(storedCount(SettingEncoding::PulseTime, 450) == 2);
 
 // Group offset plus the byte within the group: lock pulse D2 is at map[MAP_LOCK_PULSES] + 3.
 std::size_t fieldAt(const SettingDef& def, const MemoryMap& map)
@@ -85,24 +129,11 @@
 }
 
 // Turns a shown value back into stored units, rounding down between steps: 450 ms becomes 2 steps
-// of 200. The caller must clamp first, because 700 s would become 70000 and be cut to 4464 by the
-// 16-bit cast.
+// of 200. A value the field cannot hold is stored as the nearest shown value that fits, so 700 s
+// becomes 655 s. The page's range is not applied here: see ClampToPage().
 void WriteNumber(const SettingDef& def, DeviceImage& image, const MemoryMap& map, int shown)
 {
-    int stored = shown;
-    switch (def.encoding) {
-    case SettingEncoding::PulseTime:
-        stored = shown / kPulseStepMs;
-        break;
-    case SettingEncoding::AuxPulse:
-        stored = shown / kTenMs;
-        break;
-    case SettingEncoding::LongDelay:
-        stored = shown * kTenMsPerSecond;
-        break;
-    default:
-        break;
-    }
+    const int stored = storedCount(def.encoding, shown);
     if (isTwoBytes(def.encoding))
         image.setWord16(fieldAt(def, map), static_cast<std::uint16_t>(stored));
     else
